When the chosen bank account and supplier range match no recurring cheque, Print, Preview and Export on the recurring cheque list do nothing visible, and the user cannot tell an empty selection from a failure. Tell the user in an information box that there is nothing to list, naming the bank account and any supplier limits asked for. If a From supplier was given, also explain that cheques without a supplier are left out and that emptying the field includes them. Use "checks" under US wording. English text is enough for now. Selections that do hold cheques must behave as today.

RunReport ends by calling Run on chqrecurlist_qrfrm and ignores what it returns. Run is declared to return whether the action ran, and it runs nothing when the selection is empty. Print, Preview and Export all go through RunReport, so an empty selection ends all three in silence. The user clicks a button, no page or dialog about the list appears, and the form gives no reason.

This is easy to run into. The selection's contract says that a From supplier leaves out the cheques without a supplier, and that every recurring cheque has none. Filling in From is therefore enough to empty the list, even for a bank account with many recurring cheques. A bare "nothing found" would leave the user guessing, so the message also needs to say what the From field does.

I put the check in RunReport because the result of Run arrives there and the three buttons share it. Reporting from each click handler would need the outcome carried out through the print, preview and export helpers, and RunReport returns void to them. Its declaration is in the header, so I keep that signature. When Run returns true, RunReport simply returns, and a selection with cheques follows the same path as now. If the action throws, the exception leaves Run before the check, so no misleading message about an empty list appears.

The text is built by a small function in the anonymous namespace, which takes the selection and the wording. It uses the selection that was passed to Run, so the supplier codes in the message are the trimmed ones that were really applied. The range has four forms: both ends, From alone, To alone, and no range at all. I fill the main sentence with a single multi-argument arg call, so a percent sign in a bank description or supplier code is not taken for a placeholder.

Take a bank account described as "Operating account", with From set to "S100" and To empty. Today Run returns false, the value is dropped and the user sees nothing. With the new lines the box says "There are no recurring cheques for Operating account, suppliers from S100." and then explains that recurring cheques without a supplier are left out when a From supplier is given. With both fields empty and no cheques on that account, the box says only "There are no recurring cheques for Operating account."

The wording follows the flag that already chooses the report title. I read UsWording once into a local, use it for heading.Title, and pass it on to the message, so the title and the box agree within one run. The text itself is an English literal, as kUsTitle already is. A line in the module's language table would be better for other languages, but that table would have to gain the line first, and asking MessageLine for a line that does not exist would probably give an empty box. The literal can move there later.

The box opens while RunReport is still active, so the main buttons are still disabled behind it. That is harmless, because the box is modal and the buttons are declared to come back whatever the outcome. For Export, the form already closes only when ExportChosenReport reports that a file was written. An empty selection writes none, so the form stays open and the user can correct the range. I extend the comment there to say so, and the comment at the top of the file gains the new duty of RunReport.

A test can answer the box through SetDialogHook and pin down the request. It should check that an empty selection gives exactly one information message with the expected text for each of the four range forms, that the explanation appears only when From is filled, and that US wording gives "checks". It should also check that a selection with cheques raises no such message, and that an export of an empty selection leaves the form open.

@@ -3,7 +3,8 @@
  * supplier range from two lookup edits. Print, Preview and Export each check the chosen bank
  * through ChosenBank, then hand RunReport to the shared print, preview or export helper. RunReport
  * builds the heading and selection and lets the report form run the helper's action with the
- * buttons disabled. banks_ is filled in ModuleSetup and indexed by the combo's current index.
+ * buttons disabled; when the selection holds no cheque the action does not run, and RunReport tells
+ * the user so. banks_ is filled in ModuleSetup and indexed by the combo's current index.
  */
 #include "payables/chqrecurlist/chqrecurlist_frm.h"
 
@@ -37,6 +38,31 @@
 constexpr int kNoBankLine = 0;
 
 const QString kUsTitle = QStringLiteral("List of recurring checks");
+
+// What the user reads when the selection holds no cheque: the bank account and the supplier range
+// asked for and, with a From supplier, which cheques that leaves out. In English, as kUsTitle.
+QString NothingToListText(const TRecurringChequeSelection& selection, bool us) {
+  const QString cheques = us ? QStringLiteral("checks") : QStringLiteral("cheques");
+  const QString& from = selection.FromSupplier;
+  const QString& to = selection.ToSupplier;
+  QString range;
+  if (!from.isEmpty() && !to.isEmpty()) {
+    range = QStringLiteral(", suppliers %1 to %2").arg(from, to);
+  } else if (!from.isEmpty()) {
+    range = QStringLiteral(", suppliers from %1").arg(from);
+  } else if (!to.isEmpty()) {
+    range = QStringLiteral(", suppliers up to %1").arg(to);
+  }
+  // One call fills all three places, so a "%" in a description or a code stays as it is.
+  QString text = QStringLiteral("There are no recurring %1 for %2%3.")
+                     .arg(cheques, selection.Bank.Description, range);
+  if (!from.isEmpty()) {
+    text += QStringLiteral("\n\nRecurring %1 without a supplier are left out when a From supplier is given. "
+                           "Leave it empty to include them.")
+                .arg(cheques);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,10 +125,13 @@
   heading.Today = QDate::currentDate();
   // The US title is set only with US wording; otherwise the heading keeps the report form's own
   // title.
-  if (UsWording()) heading.Title = kUsTitle;
+  const bool us = UsWording();
+  if (us) heading.Title = kUsTitle;
   // Both supplier codes are trimmed; an empty side leaves that end of the range open.
   const TRecurringChequeSelection selection{bank, ui->FromSupplier->text().trimmed(), ui->Tosupplier->text().trimmed()};
-  chqrecurlist_qrfrm->Run(*chqrecurlist_dm->Db(), selection, heading, action);
+  if (chqrecurlist_qrfrm->Run(*chqrecurlist_dm->Db(), selection, heading, action)) return;
+  // Nothing was selected, so the action did not run and nothing else tells the user.
+  MessageDlg(NothingToListText(selection, us), TMsgKind::Information, mbOK, this);
 }
 
 void Tchqrecurlist_frm::Button1Click() {
@@ -120,6 +149,7 @@
 void Tchqrecurlist_frm::ExportButtonClick() {
   const TBankAccount* bank = ChosenBank();
   if (!bank) return;
-  // The form closes only when the export reports success.
+  // The form closes only when the export reports success; an empty selection writes no file, so the
+  // form stays open for another choice.
   if (ExportChosenReport([&](const auto& action) { RunReport(*bank, action); })) Exit_btnClick();
 }
